The tests that open the registration window through L_Reg each repeat the same sequence: they queue a task, look up the active form inside it and then click. The copies differ. The test without server lines runs a task left in the queue and checks whether the window opened. The modal test does neither, so a window that fails to open is noticed only later, away from the click responsible. Keep this sequence in one place, and have each L_Reg click in these tests report directly whether the registration window opened. What the tests already check must stay.

OnClick of L_Reg returns only once the modal window has closed, so a test cannot act on the window after the click. It has to queue its work with Post first, and the modal loop then runs that work while the registration window is the active form. LRegOpensTheWindowModallyWithTheLoginsHallClient does this twice, and WithoutServerLinesTheWindowDoesNotOpen does it once more. Each copy has its own Post, its own dynamic_cast of plat::Form::ActiveForm() and its own click.

The copies have drifted apart in how they treat a window that does not open. The test without server lines keeps a bool named opened, calls ProcessPending after the click so that the leftover lambda still runs, and then checks the bool. The modal test relies on ASSERT_NE inside the lambda. That assertion is evaluated only when something runs the lambda, and when it fails it leaves only the lambda, not the test body.

Take the cancel step and suppose that its click opens nothing. Under the present lines OnClick returns, the lambda stays queued, and the test queues the second lambda and clicks again. If that second click does open a window, the first lambda runs first and clicks B_Cancel on the window that was meant to be filled in. The failure then probably shows up at WaitReceived, although the fault lies with the first click. With the new lines the same situation makes ClickLReg run the leftover lambda at once, find no registration window and return false, so the ASSERT_TRUE around the cancel step ends the test there.

When everything works, the values stay what the tests expect today. In the cancel step the active form is a TfrmRegistrationForm, opened becomes true, B_Cancel is clicked, and ClickLReg returns true. In the test without server lines the modal loop never starts, ProcessPending runs the lambda with no registration window active, opened stays false and EXPECT_FALSE passes. The count of one 20101 request and the text of the error box are still checked as they are now.

I put the sequence into the fixture, because both tests already use its login window there. The helper takes the action as a std::function and returns a bool, since the tests expect opposite outcomes: two clicks must open the window and one must not. An assertion inside the helper would suit only one of those expectations, and a failed ASSERT in a helper leaves only the helper. A returned bool lets ASSERT_TRUE stop the test itself. The action receives a pointer, so the statements that fill in the fields and press B_Ok stay as they are.

The lambda captures opened and act by reference, so it must not outlive the call. When the window opens, the modal loop runs the lambda before OnClick returns. When it does not, the ProcessPending call after the click runs it. For that reason the call belongs in the helper for every click and not just for the case where no window is expected. In the two modal steps it may also run other posted work or timers that are already due. That should be harmless, because the next step either clicks again or pumps the loop anyway.

The action still has to end the modal loop, as it does today: B_Cancel in one step, B_Ok in the other, and SetModalResult with mrCancel in the test that expects no window. That last action matters only when the test is about to fail, because without it an unexpectedly opened window would keep the test in its modal loop. I keep the comment that says so next to the check. The helper does not protect against a different form being active while the modal loop runs, and neither do the present lambdas.

No new test is needed, since the three existing clicks cover both return values of the helper. What they should pin down is that the cancelled window and the submitted one really opened, each confirmed at its own click, and that no window opens without server lines. std::function needs no further include, because netpeer.h already includes the functional header and uses the type in WaitReceived.

@@ -52,6 +52,24 @@
     plat::HeadlessDialogBackend().Reset();
   }
   void MakeReg() { reg = std::make_unique<TfrmRegistrationForm>(login.get(), login->HallNet()); }
+  // Clicks L_Reg and runs act on the registration window that opens; act has to close it. False
+  // when no registration window opened.
+  bool ClickLReg(const std::function<void(TfrmRegistrationForm*)>& act) {
+    bool opened = false;
+    // Queued before the click because OnClick returns only once the modal window has closed. The
+    // lambda runs inside that modal loop, where the active form is the registration window.
+    plat::GuiLoop().Post([&] {
+      if (auto* r = dynamic_cast<TfrmRegistrationForm*>(plat::Form::ActiveForm())) {
+        opened = true;
+        act(r);
+      }
+    });
+    login->Skin().L_Reg->OnClick(login->Skin().L_Reg);
+    // With no modal loop to run it, the lambda is still queued. It must run before opened and act
+    // go out of scope.
+    plat::GuiLoop().ProcessPending();
+    return opened;
+  }
   TRegistrationFormSkinMng& S() { return reg->Skin(); }
   // Fills the fields as a user would; sex -1 leaves it unchosen.
   void Fill(const std::u16string& nick, const std::u16string& pass, const std::u16string& pass2, int sex,
@@ -250,25 +268,17 @@
   TNetPeer hall("hall_server.py", {"--line", "127.0.0.87"});
   MakeLogin("127.0.0.87");
   // Cancelled: nothing goes out.
-  plat::GuiLoop().Post([] {
-    // Queued before the click because OnClick returns only once the modal window has closed. The
-    // lambda runs inside that modal loop, where the active form is the registration window.
-    auto* r = dynamic_cast<TfrmRegistrationForm*>(plat::Form::ActiveForm());
-    ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(ClickLReg([](TfrmRegistrationForm* r) {
     r->Skin().B_Cancel->OnClick(r->Skin().B_Cancel);
-  });
-  login->Skin().L_Reg->OnClick(login->Skin().L_Reg);
+  }));
   // Filled in and sent.
-  plat::GuiLoop().Post([] {
-    auto* r = dynamic_cast<TfrmRegistrationForm*>(plat::Form::ActiveForm());
-    ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(ClickLReg([](TfrmRegistrationForm* r) {
     r->Skin().E_NickName->SetText(u"abcd");
     r->Skin().E_UserPass->SetText(u"abcdef");
     r->Skin().E_UserPass2->SetText(u"abcdef");
     r->Skin().C_Sex->SetItemIndex(0);
     r->Skin().B_Ok->OnClick(r->Skin().B_Ok);
-  });
-  login->Skin().L_Reg->OnClick(login->Skin().L_Reg);
+  }));
   ASSERT_TRUE(hall.WaitReceived(20101, 1, 5000, manualpump::Tick));
   // Extra time for a stray second request. The total of one then shows that the cancelled window
   // sent nothing.
@@ -282,19 +292,8 @@
 TEST_F(RegistrationTest, WithoutServerLinesTheWindowDoesNotOpen) {
   Start({});
   login = std::make_unique<TfrmLoginForm>(nullptr);
-  // Should the window open after all, the lambda notes it and closes it, so the test fails instead
-  // of hanging in the modal loop.
-  bool opened = false;
-  plat::GuiLoop().Post([&opened] {
-    if (auto* r = dynamic_cast<TfrmRegistrationForm*>(plat::Form::ActiveForm())) {
-      opened = true;
-      r->SetModalResult(plat::mrCancel);
-    }
-  });
-  login->Skin().L_Reg->OnClick(login->Skin().L_Reg);
-  // With no modal loop to run it, the lambda is still queued. It must run before the check below
-  // and before opened goes out of scope.
-  plat::GuiLoop().ProcessPending();
-  EXPECT_FALSE(opened);
+  // Should the window open after all, the lambda closes it, so the test fails instead of hanging
+  // in the modal loop.
+  EXPECT_FALSE(ClickLReg([](TfrmRegistrationForm* r) { r->SetModalResult(plat::mrCancel); }));
   EXPECT_EQ(Boxes(), std::vector<UnicodeString>{u"没有可用的服务器线路，请检查配置文件"});
 }
